The program has several commands that run in a terminal without a window, such as the journal export and the class-list import, but the command line itself offers no way to find out about them. A technician who types `--aide` gets no list of commands.

When `--aide`, `--help` or `-h` is the sole argument, the program should print in French the ways it can be started, with their arguments, on the standard output, then end with exit code 0. It should need no display and touch no data folder. Command lines with other arguments must behave as they do now.

`main` turns `argv` into a `QStringList` and then asks one reader after another whether the arguments are its own, starting with `ExportJournal::lit`. No test there concerns a request for help, so a lone `--aide` is just an argument that the export does not recognise. The commands are described only in header comments, which a school technician with the installed program does not read. The gap is therefore one of discovery: the commands exist, but one has to know their exact spelling beforehand.

The present outcome may also be worse than silence. A start without a command goes on to the windowed program, and `DossierDonnees` accepts a data folder on the command line and creates it when it is missing. I infer that `--aide` is probably taken for such a folder, though `DossierDonnees::choisit` would have to be checked to be sure. In any case, the help request must be answered before any of that, so I place the test directly after `arguments` is built and ahead of the `ExportJournal::lit` call.

The important choice is when a word counts as a request for help. Searching the whole list for `--aide` would be more generous, but it would take over command lines that belong to other commands: the export takes a teacher and a pupil as free text, and the import takes a file name. `demandeAide` therefore requires exactly two arguments, the program's name and the word itself. I accept `--help` and `-h` besides `--aide`, because those are the spellings people try first in a terminal, and I compare all three exactly, so `--AIDE` is not recognised. Answering each command's `--aide` separately would mean changing the individual readers, which is more than this need calls for.

The text lives in one function, `texteAide`, next to `argumentsDe`. It covers the windowed start, the journal export, the class-list import, the memory predictions and the starting test, with the arguments their headers document. It shows `[dossier]` for the first three, because the data folder matters to them, while the predictions and the starting test take none. The command name is not written into the text: `%1` stands for it and receives the file name part of `arguments.constFirst()`, so the lines match the executable that was started. `QString::arg` replaces every occurrence of `%1`, so a single call fills all five lines.

Take the arguments `./bin/calcul` and `--aide`. Under the present lines the list has size 2, `ExportJournal::lit` presumably returns nothing, and `main` carries on without printing any help here. Under the new lines `demandeAide` returns true, `QFileInfo` reduces the first argument to `calcul`, the output begins with the "Utilisation" line followed by `calcul [dossier]`, and `main` returns 0. With `./bin/calcul --journal-csv --aide`, the list has size 3, `demandeAide` returns false, and `ExportJournal::lit` receives the same list as before.

I build a `QCoreApplication` in the new branch, as the export branch does. It needs no display, and it lets Qt set up the locale before `toLocal8Bit` encodes the accents, which mirrors the `fromLocal8Bit` that reads the arguments. `std::fputs` to `stdout` is enough for a fixed text, and I include `<cstdio>` for it explicitly. One behaviour does change for a caller: a data folder literally named `--aide`, `--help` or `-h` can no longer be given alone under that bare name. Writing it as `./--aide` still gets past the comparison. The comment at the top of `main` has to mention the list of commands as well, since it says what runs without a window.

A test would best start the executable, because both helpers sit in the anonymous namespace. It should pin down that each of the three words alone gives exit code 0, the same text on the standard output and no new folder in the working directory, with no display available. It should also check that `--aide` after `--journal-csv` still reaches the export. The text is maintained by hand, so whoever adds a command must add its line in `texteAide` too; the comment above that function says so.

@@ -1,4 +1,5 @@
 // Marivelle: mental arithmetic training for primary-school children.
+// Started with "--aide" alone (or "--help", "-h"), it prints the ways to start it and ends.
 #include "programme/Demarrage.h"
 #include "programme/DossierDonnees.h"
 #include "programme/ExportJournal.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 QStringList argumentsDe(int argc, char* argv[]) {
@@ -17,12 +21,43 @@
     for (int i = 0; i < argc; ++i) liste << QString::fromLocal8Bit(argv[i]);
     return liste;
 }
+
+// The list of commands is asked for by one word alone: beside other arguments, the same word
+// may be a name or a file given to another command.
+bool demandeAide(const QStringList& arguments) {
+    if (arguments.size() != 2) return false;
+    const QString& mot = arguments.at(1);
+    return mot == QStringLiteral("--aide") || mot == QStringLiteral("--help") || mot == QStringLiteral("-h");
+}
+
+// The ways to start the program, under the name it was started with. A new command is added here too.
+QString texteAide(const QString& programme) {
+    return QStringLiteral(
+               "Utilisation\u00A0:\n"
+               "  %1 [dossier]\n"
+               "      ouvre le programme ; sans dossier de données, il choisit le sien\n"
+               "  %1 [dossier] --journal-csv <enseignant> [<élève>]\n"
+               "      écrit le journal des réponses en CSV sur la sortie standard\n"
+               "  %1 [dossier] --importer-liste <enseignant> <fichier> [--essai]\n"
+               "      inscrit les élèves d'une liste ; avec --essai, rien n'est enregistré\n"
+               "  %1 --predictions <journal.sqlite> --jusqua <moment>\n"
+               "      écrit les prédictions du modèle de mémoire\n"
+               "  %1 --test-de-depart <op>\n"
+               "      fait passer le test de départ dans le terminal (op : + ou x)\n")
+        .arg(programme);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The journal export and the class-list import run without any window, so they work on a
-    // terminal without a display.
+    // The list of commands, the journal export and the class-list import run without any window,
+    // so they work on a terminal without a display.
     const QStringList arguments = argumentsDe(argc, argv);
+    if (demandeAide(arguments)) {
+        QCoreApplication application(argc, argv);
+        const QString programme = QFileInfo(arguments.constFirst()).fileName();
+        std::fputs(texteAide(programme).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (const auto demande = ExportJournal::lit(arguments)) {
         QCoreApplication application(argc, argv);
         return ExportJournal::execute(*demande, DossierDonnees::dossierPartage(QCoreApplication::applicationDirPath()),
